The side-limit tests for PNG decoding only show that a picture over the limit is refused. They should also show that a 7 x 5 picture is accepted when the limit is exactly 7, both when it is decoded directly and when it is loaded through the manager. Otherwise an off-by-one that turns away pictures of the largest allowed width goes unnoticed.

The loader test ends with a refusal: `wide.png` gives an invalid image, and the log says that its size 7 x 5 is outside 1 to 6 pixels a side. That proves the limit can reject, but not where it stops rejecting. The wording "outside 1 to 6" makes the upper bound inclusive, and the comments on `setMaxImageSide` and `decodeImage` agree, since they refuse only a picture wider or taller than the limit. I want checks that hold the code to that inclusive bound.

The mistake I have in mind is a `>=` where `>` belongs. With a limit of 6, a width of 7 is refused under either comparison, so the present assertions pass both ways. With a limit of 7, the correct comparison accepts the picture, while the wrong one refuses it and logs that 7 x 5 is outside 1 to 7, which contradicts itself. In practice, that would cost users textures made exactly as wide as the driver allows. A loader that refused every file with this message would also satisfy the closing assertions of the manager test.

For the direct check I use a picture from `writePng` and pass `W` as the limit to `decode`. A header-only file would be cheaper, but it suits refusals better: acceptance means that real pixels come out, and those can be compared with `expectedRgba`. I choose 8-bit RGBA because its samples need no scaling, so the bytes can be compared exactly. The log must stay empty after this decode. The same bytes are then decoded with `W - 1`, which must give an invalid image and exactly one log line. Keeping both calls in one test shows that the limit alone decides the outcome.

The manager needs its own check, because the number passes through `setMaxImageSide` before it reaches the decoder. Once the first load has finished, I raise the limit to `W` and request the same bytes again. They need a second file name: the manager caches loaders by path, so asking for `wide.png` again would return the loader that was already refused. I set the limit before the request and call `wait()` before reading the image, so no worker can take the new request under the old limit. Here the validity, width and height are enough, since the direct test already compares the pixels.

Only the width sits on the boundary in these checks, because the height of 5 is below both limits. The refused load stays as it is, with its message checked before the limit is raised. Nothing in the decoder should have to change, because its documented contract already promises this result.

@@ -362,6 +362,25 @@
     }
 }
 
+TEST(PngDecode, APictureExactlyAsWideAsTheLimitIsDecoded)
+{
+    const PngVariant variant("rgba 8", PNG_COLOR_TYPE_RGB_ALPHA, 8);
+    std::vector<unsigned> samples;
+    const Bytes file = writePng(variant, samples);
+    vorn_test::LogCapture capture;
+    Logger log("sys_sdl2", capture.dispatcher(), Trace);
+    // The limit itself is still allowed: the picture comes out whole and nothing is logged.
+    const Image image = decode(file, log, W);
+    ASSERT_TRUE(image.isValid()) << ::testing::PrintToString(capture.lines());
+    EXPECT_EQ(image.width(), W);
+    EXPECT_EQ(image.height(), H);
+    EXPECT_EQ(image.data(), expectedRgba(variant, samples));
+    EXPECT_EQ(capture.lines(), std::vector<std::string>{});
+    // The same bytes with a limit one pixel lower are refused, so it is the limit that decides.
+    EXPECT_FALSE(decode(file, log, W - 1).isValid());
+    EXPECT_EQ(capture.lines().size(), 1u);
+}
+
 TEST(PngDecode, TheLoaderTakesItsLimitFromTheManager)
 {
     vorn_test::LogCapture capture;
@@ -382,6 +401,16 @@
     EXPECT_FALSE(loader->image().isValid());
     EXPECT_TRUE(capture.contains("sys_sdl2: Unable to load image \"wide.png\": its size 7 x 5 is outside 1 to 6 "
                                  "pixels a side"));
+    // With the limit raised to exactly the width, the same bytes are taken. They need a new name,
+    // as the manager would serve "wide.png" from its cache, still refused.
+    manager.setMaxImageSide(W);
+    std::ofstream(temp.path() / "fits.png", std::ios::binary)
+        .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    auto fitting = manager.load<ImageLoader>("fits.png");
+    fitting->wait();
+    EXPECT_TRUE(fitting->image().isValid()) << ::testing::PrintToString(capture.lines());
+    EXPECT_EQ(fitting->image().width(), W);
+    EXPECT_EQ(fitting->image().height(), H);
 }
 
 namespace {
